The inventory close dialog displays "Proceando datos de Cierre. Espere . . ." from the moment it opens, and that text stays after the close has ended, so the user cannot tell whether anything is running. The notice should be seen only while a close runs. After a successful close, its place should state the closing date and how many articles were processed. A failed close should leave no notice.

`StProceso` gets its text in the constructor and is never touched again by the click handler. The user is therefore asked to wait before pressing Ok, and still asked to wait after the work is finished. The signs of a finished close are indirect: `BitOk` stays disabled, the focus moves to `BitAbandona`, and the bar stands wherever it stopped. For an operation that turns every article's stock into its opening stock, the dialog ought to say plainly that it is done and with which date.

I keep the single label and give it three states: hidden while idle, the present waiting text during the run, and a summary after success. A second label for the result would need more room in a small dialog and would never be useful at the same time as the first. A message box would add a click and would interrupt any script that drives the dialog. Hiding a widget normally collapses its row in the layout, so I set `setRetainSizeWhenHidden(true)` on its size policy, which keeps the bar and the buttons from moving when the notice appears.

The close runs synchronously inside the click handler, so calling `show()` alone would probably paint the label only after control returns to the event loop. A `repaint()` straight after it draws the notice before `CierraInventario` starts. In the catch block the label is hidden again next to re-enabling `BitOk`, and the exception is still rethrown. The waiting text is replaced only after success, so a retry after a failure shows the right notice. A date that is refused throws before any of this, and the label remains hidden.

For the count I use the `paso` callback, which the progress interface describes as one row read, rather than the bar's value. The bar is capped at its maximum, and its maximum is forced to 1 for an empty table, so it is not a dependable count. The date comes from `fecha`, the value actually passed to the close, and not from the text of the edit. With three articles and a close at 31 December 2024 on a workstation using day/month/year, the label today still reads "Proceando datos de Cierre. Espere . . ." at the end. It will read "Inventario cerrado con fecha 31/12/2024: 3 articulos." With a single article the ending is "1 articulo.", and if no row is read it is "0 articulos.".

A test should pin down that `StProceso` is hidden when the dialog opens, that it is visible with the date and count after a successful close, and that it is hidden with `BitOk` enabled after a failing one. The summary should be compared through `EscribeFechaCorta`, because the date format is regional. The label's object name and its initial text stay as they are, so a lookup by name still finds it.

@@ -36,6 +36,12 @@
     raiz->addLayout(fila);
     StProceso = new QLabel(QStringLiteral("Proceando datos de Cierre. Espere . . ."), this);
     StProceso->setObjectName(QStringLiteral("StProceso"));
+    // The notice asks to wait, so it stays hidden until a close runs. Its row keeps its height, so
+    // the bar and the buttons do not move when it appears.
+    QSizePolicy conHueco = StProceso->sizePolicy();
+    conHueco.setRetainSizeWhenHidden(true);
+    StProceso->setSizePolicy(conHueco);
+    StProceso->hide();
     raiz->addWidget(StProceso);
     ProgressBar1 = BarraAvance(this);
     raiz->addWidget(ProgressBar1);
@@ -78,18 +84,31 @@
         ProgressBar1->setRange(0, std::max(1, n));
         ProgressBar1->setValue(0);
     };
-    // The value stops at the maximum: with 3 articles the bar goes 1, 2, 3 and a further step
-    // would leave it at 3.
-    a.paso = [this] { ProgressBar1->setValue(std::min(ProgressBar1->value() + 1, ProgressBar1->maximum())); };
+    int articulos = 0;
+    a.paso = [this, &articulos] {
+        ++articulos;
+        // The value stops at the maximum: with 3 articles the bar goes 1, 2, 3 and a further step
+        // would leave it at 3.
+        ProgressBar1->setValue(std::min(ProgressBar1->value() + 1, ProgressBar1->maximum()));
+    };
+    // The close runs without returning to the event loop, so the notice is painted at once.
+    StProceso->show();
+    StProceso->repaint();
     try {
         CierraInventario(fecha, a);
     } catch (...) {
         // Nothing of a failed close stays: it may be run again.
+        StProceso->hide();
         BitOk->setEnabled(true);
-        // Rethrown so that the caller still learns of the failure; only the button is put right
-        // here.
+        // Rethrown so that the caller still learns of the failure; only the notice and the button
+        // are put right here.
         throw;
     }
+    // The notice gives way to the result, with the date that was really used for the close.
+    const QString cuantos =
+        articulos == 1 ? QStringLiteral("1 articulo") : QStringLiteral("%1 articulos").arg(articulos);
+    StProceso->setText(
+        QStringLiteral("Inventario cerrado con fecha %1: %2.").arg(EscribeFechaCorta(fecha), cuantos));
     // After a success Ok stays disabled, so this dialog cannot close the same period twice, and
     // the focus moves to the way out.
     BitAbandona->setFocus();
